Under XWayland, the pointer catcher gives the X server a fixed 60 ms to learn the pointer position, a figure based on sway 1.7. On a slower compositor the menu can open at a stale position. Let users set this wait in whole milliseconds through the environment variable DESKTOP_POINTER_SETTLE_MS, capped at 250 ms. Keep 60 ms when it is unset, negative or not a number.

When the catcher's surface is painted for the first time, paintEvent starts the firstPainted deadline with kSettleTime, a compile-time constant of 60 ms. Its comment says what the figure rests on: sway 1.7 took 20 to 45 ms to tell the X server a new pointer position. Nothing in that code adapts to another compositor. If one takes 90 ms, the deadline runs out 30 ms too early, and the position the X server still holds is probably accepted as settled. That matters because the tray code falls back to the catcher's Position() when the press itself has no point, so the menu would open where the pointer was last seen.

Raising the constant is the obvious alternative, but it would slow down the sessions that the measurement already covers. When the pointer has not moved since the X server last saw it, no change of position can end the wait early, so a longer constant would be paid in full. The right figure depends on the compositor, and only the person running it can judge that. An environment variable suits this, because the class has no settings object and its constructor takes no arguments. I read it through qEnvironmentVariableIntValue, which comes with QtGlobal and reports whether the text was a number.

The value needs bounds. Zero is a usable request: the deadline has already expired when the first paint creates it, so there is no further settling time. A negative number has no meaning as a wait, so it is treated like text that is not a number, and both give 60 ms. At the upper end I cap the value at 250 ms instead of rejecting it, since somebody who asks for 400 clearly wants a long wait, and falling back to 60 would do the opposite. The tray code gives Catch 300 ms in total, and the deadline starts only at the first paint, so 250 ms probably leaves enough time for the window to appear.

With DESKTOP_POINTER_SETTLE_MS set to 120, the present code ignores it and the deadline is 60 ms; afterwards it is 120 ms. With 400, the present deadline is again 60 ms, and the new one is 250 ms. With the variable unset, the result is 60 ms both before and after, so existing sessions notice no difference.

I look the variable up at the point where firstPainted is created, which happens once per catcher because of the check around it. A later catcher in the same process therefore picks up a changed value, and a test can set the variable between two catchers. Such a test needs an XWayland session with a resting pointer. It should pin down that a larger value delays settling, that 0 adds no wait after the first paint, that 400 behaves like 250, and that a negative number or a word behaves like the unset variable.

@@ -20,11 +20,32 @@
 // new pointer position; measured on sway 1.7 at 20-45 ms.
 constexpr std::chrono::milliseconds kSettleTime{60};
 
+// The environment variable that gives another settle time, in whole
+// milliseconds, for a compositor slower or faster than the measured one.
+constexpr char kSettleTimeVariable[] = "DESKTOP_POINTER_SETTLE_MS";
+
+// The longest settle time the variable can give: the menu waits while the
+// catcher settles, and the catcher covers the screen meanwhile.
+constexpr std::chrono::milliseconds kLongestSettleTime{250};
+
+// The settle time to use: the environment's, cut to the longest one, or
+// kSettleTime where the variable is unset, negative or not a number. Zero
+// takes the position as soon as the catcher has been painted.
+std::chrono::milliseconds SettleTime() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSettleTimeVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        return kSettleTime;
+    }
+    const std::chrono::milliseconds wanted(asked);
+    return wanted < kLongestSettleTime ? wanted : kLongestSettleTime;
+}
+
 }  // namespace
 
 void PointerCatcher::Surface::paintEvent(QPaintEvent* event) {
     if (!firstPainted) {
-        firstPainted.emplace(kSettleTime);
+        firstPainted.emplace(SettleTime());
     }
     QWidget::paintEvent(event);
 }
